The NumberDisplay tests state each strip's frame width twice, once when the strip is made and once on every Draw call, and nothing checks that the two agree. A wrong width would make a test misread the digit frames. The digit positions are also compared in a different hand-written way in each test that draws digits, so the fractional-width and remake tests skip the vertical position, and the remake test never checks which digits appear. State the width once per strip and compare positions in one consistent way, losing no existing check.

Draw takes a digitWidth argument and hands it to FrameOf, which works the frame number out of a recorded quad. That number has to be the frame width of the strip the display was made from, and the comment at the top of the file has to say so because the code does not enforce it. The first test writes 12 in MakeStrip and 12 again in Draw, the fractional test writes 18.7f twice, and the remake test has to keep 8 and 20 with the right strips.

The mistake this invites is easy to picture in the remake test, where two strips are in play. If the value 42 were drawn from the 20-pixel strip but Draw were still given 8, the quad for the digit 4 would start 80 pixels into the picture and would probably be read as frame 10 instead of frame 4. The present test would not notice, because it looks at the number of quads, the texture and one x position, but at no frame.

The strip already knows its width. MakeStrip returns an Animation, and Animation inherits getWidth from Sprite, where the width of the source rectangle is also the drawn size. So Draw can take the strip instead of a number and ask it for getWidth. The width then stands in one place, the MakeStrip call, and the rule in the header comment shrinks to naming the right strip.

I consider going one step further and making the display and its strip members of the fixture, so that Draw needs neither argument. I decide against it because of lifetimes. A local display is destroyed at the end of the test body, before TearDown, whereas a fixture member would outlive TearDown. The display owns a copy of the animation, and such a copy holds its own engine reference, so that reference would be released later than it is today. Whether TearDown minds would have to be checked, and saving one argument is not worth the question.

The second repetition is in the comparisons. The first test loops over the digits and expects x at 30 plus 12 per digit and y at 40. The fractional test writes out three x values, and the remake test checks only the second digit's x. All three state the same layout, a row that starts at a given point and moves right by one advance per digit, so one helper, ExpectRow, can hold it. It takes the start, the row's y and the advance as plain numbers. I do not let it read getAdvance from the display, because then a wrong advance would be compared with itself.

The results stay the same for the positions that are checked now. For 1205 drawn at (30, 40) with an advance of 12, the present loop expects x at 30, 42, 54 and 66 and y at 40, and ExpectRow computes exactly those. For 345 drawn at x = 5 with an advance of 18, the present lines expect 5, 23 and 41, and ExpectRow(drawn, 5, 0, 18) gives the same three values and also expects y to be 0. For 42 on the 20-pixel strip, x = 20 for the second digit is still expected, and the first digit is now expected at 0 with both digits at y = 0.

For the digits themselves I add a small Frames helper that returns the frame numbers as a vector. Comparing it with c.frames covers the count and every digit in one expectation, and a failure prints both whole sequences, which reads better than one message per index. In the remake test the same helper turns the bare count of 2 into the sequence 4, 2. It stays an ASSERT there, because the next line reads quads[0] and needs at least one quad to exist.

The fractional test keeps its plain count of 3 and gets no frame comparison. With a width of 18.7f, the frame number depends on how FrameOf rounds, which would have to be checked first, and that test is about whole-pixel spacing anyway. The widths 12 and 20 are whole numbers, and the first test already relies on frame numbers for 12.

Moving the expectations into a helper must not make failures harder to place. The present messages carry c.value and the digit index, so the loop over the cases gets a SCOPED_TRACE with the value, and ExpectRow adds one with the digit index. ExpectRow walks only the digits that were drawn, so a wrong count cannot make it read past the end. The count is always checked by the caller beforehand.

The test for an empty display passes a filler width of 1 today. It now needs a strip for Draw, and I give it a real one that the display never receives. A null pointer would also pass while nothing is drawn, but if the display ever did draw something, Draw would dereference that pointer and crash instead of reporting a failed expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks what NumberDisplay puts on screen by reading back the quads it sends to the engine. Draw
  * renders one value and turns each recorded quad into a digit frame and a corner position, which
- * the tests compare with the expected digits and spacing. The width given to Draw has to be the
- * strip's own frame width, since the frame number is worked out from it.
+ * the tests compare with the expected digits and spacing. The strip given to Draw has to be the one
+ * the display was last made from, since the frame number is worked out from that strip's frame
+ * width.
  */
 #include <cstdint>
 #include <string>
@@ -20,15 +21,33 @@
 
 class NumberDisplayTest : public ScreensTest {
 protected:
-    std::vector<Drawn> Draw(NumberDisplay& display, int32_t value, int32_t x, int32_t y, float digitWidth)
+    std::vector<Drawn> Draw(NumberDisplay& display, const Animation* strip, int32_t value, int32_t x, int32_t y)
     {
         // The quad observer only appends, so without this the digits of an earlier render would be
         // counted again.
         quads.clear();
         display.render(value, x, y);
         std::vector<Drawn> out;
-        for (const hgeQuad& q : quads) out.push_back({FrameOf(q, digitWidth), q.v[0].x, q.v[0].y});
+        for (const hgeQuad& q : quads) out.push_back({FrameOf(q, strip->getWidth()), q.v[0].x, q.v[0].y});
         return out;
+    }
+
+    static std::vector<int> Frames(const std::vector<Drawn>& drawn)
+    {
+        std::vector<int> frames;
+        for (const Drawn& d : drawn) frames.push_back(d.frame);
+        return frames;
+    }
+
+    // The first digit at (x, y), each later one `advance` further right. The count is up to the
+    // caller.
+    static void ExpectRow(const std::vector<Drawn>& drawn, float x, float y, float advance)
+    {
+        for (size_t i = 0; i < drawn.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "digit " << i);
+            EXPECT_FLOAT_EQ(drawn[i].x, x + advance * static_cast<float>(i));
+            EXPECT_FLOAT_EQ(drawn[i].y, y);
+        }
     }
 };
 
@@ -40,7 +59,8 @@
 TEST_F(NumberDisplayTest, DigitsMostSignificantFirstOneAdvanceApart)
 {
     NumberDisplay display;
-    display.make(MakeStrip(10, 12, 16));
+    Animation* strip = MakeStrip(10, 12, 16);
+    display.make(strip);
     ASSERT_EQ(display.getAdvance(), 12);
     // Zero still takes one digit, 1205 keeps its inner zero, and 2147483647 is the largest
     // int32_t, ten digits long.
@@ -48,13 +68,10 @@
         {0, {0}}, {7, {7}}, {10, {1, 0}}, {1205, {1, 2, 0, 5}}, {2147483647, {2, 1, 4, 7, 4, 8, 3, 6, 4, 7}},
     };
     for (const ValueCase& c : cases) {
-        std::vector<Drawn> drawn = Draw(display, c.value, 30, 40, 12);
-        ASSERT_EQ(drawn.size(), c.frames.size()) << c.value;
-        for (size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_EQ(drawn[i].frame, c.frames[i]) << c.value << " digit " << i;
-            EXPECT_FLOAT_EQ(drawn[i].x, 30 + 12 * static_cast<float>(i)) << c.value << " digit " << i;
-            EXPECT_FLOAT_EQ(drawn[i].y, 40) << c.value;
-        }
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        std::vector<Drawn> drawn = Draw(display, strip, c.value, 30, 40);
+        EXPECT_EQ(Frames(drawn), c.frames);
+        ExpectRow(drawn, 30, 40, 12);
     }
 }
 
@@ -62,22 +79,22 @@
 {
     NumberDisplay display;
     // 18.7 is cut to 18, not rounded to 19, so 345 drawn at x = 5 has its digits at 5, 23 and 41.
-    display.make(MakeStrip(10, 18.7f, 20));
+    Animation* strip = MakeStrip(10, 18.7f, 20);
+    display.make(strip);
     EXPECT_EQ(display.getAdvance(), 18);
-    std::vector<Drawn> drawn = Draw(display, 345, 5, 0, 18.7f);
+    std::vector<Drawn> drawn = Draw(display, strip, 345, 5, 0);
     ASSERT_EQ(drawn.size(), 3u);
-    EXPECT_FLOAT_EQ(drawn[0].x, 5);
-    EXPECT_FLOAT_EQ(drawn[1].x, 23);
-    EXPECT_FLOAT_EQ(drawn[2].x, 41);
+    ExpectRow(drawn, 5, 0, 18);
 }
 
 TEST_F(NumberDisplayTest, DrawsNothingUntilMade)
 {
     NumberDisplay display;
-    // The width 1 is only a filler: with no quads recorded, nothing is divided by it.
-    EXPECT_TRUE(Draw(display, 123, 0, 0, 1).empty());
+    // Only for Draw, which would need its width if a quad were recorded; the display never gets it.
+    Animation* strip = MakeStrip(10, 12, 16);
+    EXPECT_TRUE(Draw(display, strip, 123, 0, 0).empty());
     display.make(nullptr);
-    EXPECT_TRUE(Draw(display, 0, 0, 0, 1).empty());
+    EXPECT_TRUE(Draw(display, strip, 0, 0, 0).empty());
 }
 
 // Each display draws from its own copy: the shared digits keep their frame,
@@ -90,14 +107,14 @@
     display.make(small);
     // Drawing a 9 needs the last frame, so a display that shared the strip would leave it off
     // frame 0.
-    Draw(display, 9, 0, 0, 8);
+    Draw(display, small, 9, 0, 0);
     EXPECT_EQ(small->getFrame(), 0);
     display.make(large);
     EXPECT_EQ(display.getAdvance(), 20);
-    std::vector<Drawn> drawn = Draw(display, 42, 0, 0, 20);
-    ASSERT_EQ(drawn.size(), 2u);
+    std::vector<Drawn> drawn = Draw(display, large, 42, 0, 0);
+    ASSERT_EQ(Frames(drawn), (std::vector<int>{4, 2}));
     EXPECT_EQ(quads[0].tex, large->getTexture());
-    EXPECT_FLOAT_EQ(drawn[1].x, 20);
+    ExpectRow(drawn, 0, 0, 20);
 }
 
 }  // namespace
